setMicroseconds and setMilliseconds reject a legitimate 0 as an overflow, yet accept some counts that really do overflow and store a wrapped, far too short duration. getMicroseconds and getMilliseconds have a related fault: for long durations they can return a value that is off in its low digits.

Please make both setters accept 0 and report every count that does not fit in nanosecond resolution, with the same messages as today. If the assertion returns, the largest duration should be stored, not a wrapped one. Both getters should return the exact truncated count. Timeouts and timestamps depend on these conversions.

Both integer setters multiply first and then compare the product with the argument, using `product > microseconds` or `product > milliseconds`. That comparison does not detect overflow. An unsigned multiplication wraps modulo 2^64, and the wrapped result can easily be larger than the argument. The comparison is also strict, so an argument of 0, whose product is 0, fails even though nothing has overflowed. The comment in `setMicroseconds` already admits both faults.

A concrete input shows the dangerous half. `setMicroseconds(20000000000000000)` should produce 2e19 ns, which is above the 64-bit maximum of 18446744073709551615. The present product wraps to 1553255926290448384, which is larger than the argument, so the assertion passes and a duration of roughly 49 years is stored in place of roughly 634 years. `setMilliseconds(20000000000000)` wraps to the same number and passes as well. With the new lines, both counts exceed the maximum divided by their unit, so the assertion fires with its usual message.

The reliable test is to divide the limit and leave the count alone. A count fits exactly when it is at most the maximum divided by the number of nanoseconds per unit, and that division cannot wrap. The largest accepted arguments become 18446744073709551 microseconds and 18446744073709 milliseconds, and 0 passes naturally. Merely relaxing the comparison to `>=` would admit 0 but would still let the wrapped values through, so it would repair only the harmless half. Dividing the product back and comparing it with the argument would also work, but it performs the overflowing multiplication first and states the limit less directly.

I also have to decide what is stored if `ORV_CHECK` returns after a failure, which it probably can, depending on the installed hook. Today the setters then store the wrapped product. I prefer saturating at the maximum, because a duration that is too long to represent is better approximated by the longest one than by an arbitrary remainder. For 0, the stored value is 0 both now and afterwards; the difference is that the assertion no longer fires.

The getters fail for a different reason, but in the same conversions. They turn `nanoseconds_` into a double before dividing, and a double has only 53 bits of precision. If `nanoseconds_` is 9999999999999999, the cast rounds it to 10000000000000000, so `getMilliseconds` returns 10000000000 and `getMicroseconds` returns 10000000000000. The exact truncated answers are 9999999999 and 9999999999999. Plain integer division gives those, and it also truncates, so the documented example of 1999999 ns reading as 1 ms still holds. Below 2^53 ns, about 104 days, the old and new results agree, so ordinary short durations read as before.

`getMicroseconds` also contains a branch for a quotient that reaches 2^64. The largest possible `nanoseconds_` divided by 1000 is only about 1.8e16, so that branch can never be taken, and its comment is wrong. With integer division there is no floating-point conversion left to guard, so I drop the branch together with the cast.

The two unit factors are now needed by the check, the multiplication and the getters, so I name them once in an anonymous namespace, next to two small helpers that test the range and perform the saturating conversion. Nothing in the public interface changes. The description at the top of the file says that the getters go through double, which stays true only of `getSeconds`, so it has to be reworded. I leave `getSeconds` as it is, since its result is a double anyway.

Tests should pin 0 for both setters, the largest accepted count and the one just above it, and the two wrapping examples, which a test near the limit alone might miss. For the getters, a round trip of 9007199254740993 microseconds is useful: that odd number lies just above 2^53 and has no exact double, so the present code cannot return it, whereas integer division does. If the test setup can install a hook that returns, an overflowing count should leave the maximum in place.

@@ -1,6 +1,8 @@
 /*
  * Implements the nanosecond duration. The setters convert their unit to nanoseconds under
- * assertions, and the getters convert back through double, so large counts lose their low digits.
+ * assertions, and store the largest duration if an overflow assertion returns. getMilliseconds and
+ * getMicroseconds divide as integers and truncate, while getSeconds converts through double, so
+ * large counts lose their low digits there.
  * add wraps, while sub clamps at zero. sleep passes whole milliseconds to nanosleep and sleeps
  * again for the remainder after a signal.
  */
@@ -16,6 +18,26 @@
 namespace orv {
 namespace utils {
 
+namespace {
+
+const unsigned long long NANOSECONDS_PER_MICROSECOND = 1000ULL;
+const unsigned long long NANOSECONDS_PER_MILLISECOND = 1000000ULL;
+
+bool fitsInNanoseconds(unsigned long long count, unsigned long long nanosecondsPerUnit)
+{
+    // Dividing the limit cannot wrap, whereas the product of a large count can.
+    return count <= std::numeric_limits<unsigned long long>::max() / nanosecondsPerUnit;
+}
+
+unsigned long long toNanoseconds(unsigned long long count, unsigned long long nanosecondsPerUnit)
+{
+    // A count that does not fit gives the largest value, not a wrapped one.
+    return fitsInNanoseconds(count, nanosecondsPerUnit) ? count * nanosecondsPerUnit
+                                                        : std::numeric_limits<unsigned long long>::max();
+}
+
+} // namespace
+
 Time::Time(double seconds) : nanoseconds_(0)
 {
     setSeconds(seconds);
@@ -23,19 +45,16 @@
 
 void Time::setMicroseconds(unsigned long long microseconds)
 {
-    const unsigned long long product = microseconds * 1000ULL;
-    // Kept as it has always been: 0 fails this test, and a wrapped product above the argument passes.
-    ORV_CHECK(product > microseconds,
+    ORV_CHECK(fitsInNanoseconds(microseconds, NANOSECONDS_PER_MICROSECOND),
               "Overflow happened when converting " << microseconds << " microseconds to nanosecond resolution.");
-    nanoseconds_ = product;
+    nanoseconds_ = toNanoseconds(microseconds, NANOSECONDS_PER_MICROSECOND);
 }
 
 void Time::setMilliseconds(unsigned long long milliseconds)
 {
-    const unsigned long long product = milliseconds * 1000000ULL;
-    ORV_CHECK(product > milliseconds,
+    ORV_CHECK(fitsInNanoseconds(milliseconds, NANOSECONDS_PER_MILLISECOND),
               "Overflow happened when converting " << milliseconds << " milliseconds to nanosecond resolution.");
-    nanoseconds_ = product;
+    nanoseconds_ = toNanoseconds(milliseconds, NANOSECONDS_PER_MILLISECOND);
 }
 
 void Time::setSeconds(double seconds)
@@ -78,17 +97,13 @@
 unsigned long long Time::getMilliseconds() const
 {
     // The result truncates, so 1999999 ns reads as 1 ms.
-    return static_cast<unsigned long long>(static_cast<double>(nanoseconds_) / 1000000.0);
+    return nanoseconds_ / NANOSECONDS_PER_MILLISECOND;
 }
 
 unsigned long long Time::getMicroseconds() const
 {
-    const double microseconds = static_cast<double>(nanoseconds_) / 1000.0;
-    // Near the top of the range the division rounds to 2^64, which does not convert.
-    if (microseconds >= 18446744073709551616.0) {
-        return std::numeric_limits<unsigned long long>::max();
-    }
-    return static_cast<unsigned long long>(microseconds);
+    // Truncates like getMilliseconds, so 1999 ns reads as 1 us.
+    return nanoseconds_ / NANOSECONDS_PER_MICROSECOND;
 }
 
 void Time::add(const Time& other)
